The braking drive test ties the speed unit to the braking mode: the automatic drive always reads mph and the manual drive always reads km/h. A program that took the unit from the braking setting, or the braking mode from the unit setting, would still pass. Please also cover automatic braking in km/h and manual braking in mph, with the same checks and the same replay. The test should also confirm that the speed readout's number, not just its label, fits the chosen unit, and that the brake lever's key is played in manual braking only. The existing case names should stay as they are.

The test has one bool parameter, and `settingsWith` writes that bool into two rows of the settings record: `Driving_Control`, which selects the braking mode, and `Speed_Unit`, which selects the unit of the speeds. The two settings therefore always move together. The suite runs with `true` and `false`, which gives automatic braking with mph and manual braking with km/h, and no other pairing is driven.

That coupling weakens the checks that follow the drive. `Accelsimple` is expected to be 0 for automatic and 1 for manual, and the unit label is expected to be "MPH" for automatic and "KMPH" for manual. If the program read the unit from the braking row, or the braking mode from the unit row, both expectations would still hold, because the two rows always contain the same value. The test can only tell the settings apart when they differ.

The remedy is to make the two settings separate members of the test parameter and to run all four combinations. I put them in a small struct, `DriveChoice`, with the case's name beside them. `settingsWith` takes the struct and writes each row from its own member. Both places that save settings, the drive in the test's own world and the replay by the program, pass the same choice, so the replay still runs on the settings of the drive it repeats.

`testing::Combine` over two bool generators would also give four cases. I prefer the struct because its members have names where a tuple would be read by index, and because the two existing cases must keep the names `Automatic` and `Manual`, in case somebody filters on them. With an explicit list each case simply states its name, and the new ones become `AutomaticInKmh` and `ManualInMph`. A separate test for the new pairs would duplicate the whole drive and replay for no benefit.

A label alone is thin evidence for the unit. The present check compares the unit's text and nothing else, so a readout labelled "KMPH" that still showed an mph number would pass it. I know that the key driver recognises the unit by the label and converts the number with 2 for km/h or 1.2428 for mph per internal unit. The same factors belong in the new check, so `DriveChoice` supplies both the expected label and the factor.

For the number, I keep the highest value the train speed readout shows once the levers have appeared, next to the highest `PlayerTrainManager::speed` that the loop already records. After the drive, the readout's maximum divided by the factor must lie within 2 internal units of the speed's maximum. Comparing maxima is sturdier than comparing the two values in every frame, because the readout is probably rounded and may trail the speed slightly while the train accelerates.

Suppose the top speed is 30 internal units and the readout shows whole numbers. In mph it shows 37, and 37 divided by 1.2428 is about 29.8, well inside the tolerance. If the setting were km/h but the number were still 37, dividing by 2 would give 18.5, which is 11.5 units away and fails. The present code looks only at the label, so it would accept that wrong number. The tolerance separates the two factors as soon as the top speed exceeds roughly 5.3 units, and a drive between stations should go well beyond that.

The third check concerns the brake lever. `Accelsimple` says which mode the program believes it is in, while the driver's script says which levers were actually worked. The driver presses the Up key only while the brake handle is active, so its script should contain a press of that key in manual braking and none in automatic braking. I look for the press using `engine::keyName`, which is how the driver writes the key into the script, so the test does not hard-code the spelling. A manual drive has to apply the brake to stop at Kirchwald, so the press must occur there.

Reading the number needs some care with text that is not a number. `std::strtof` returns 0 when nothing can be parsed, and a zero never raises a maximum, so an empty readout does no harm. A readout that stayed empty for the whole drive would leave the maximum at 0 and fail the comparison, which is the right outcome. The sampling also waits for a display to exist, as the neighbouring code for the red lamp does.

The summary line currently prints the top speed as `topSpeed * 2.0f` with a fixed "km/h", even for the drive that reads mph. With four cases, "automatic" or "manual" would no longer identify the run either. I print the case's name, and convert the speed with the factor of the chosen unit. A `PrintTo` for the struct makes GoogleTest show the same name as the parameter's value, where its default for a plain struct is a dump of bytes that includes a pointer.

The comment at the top also has to change, since it says that km/h belongs to the manual drive and mph to the other. It should name `Speed_Unit` as a setting of its own, in the same way as it names `Driving_Control`. The existing checks on signals, overspeed, stopping distance and replay stay as strict as they are, and they apply to the new pairs too.

The price is two more complete drives, each with its replay, so the suite takes about twice as long. I accept that, because these pairings are ordinary choices for a player. The driver already handles both units and both lever layouts, so I expect the new drives to stop in range. Speeds in mph are probably coarser, though, since one mph is about 0.8 internal units against 0.5 for one km/h, so `ManualInMph` is the case to watch when the suite first runs.

@@ -1,6 +1,6 @@
 // Aldenbrück to Kirchwald on route 1, driven headless by the key driver in each braking mode (the
-// gameplay setting "Driving_Control": on automatic, off manual with its own brake lever), reading
-// the heads-up display in the unit of the setting (km/h in the manual drive, mph in the other). The
+// gameplay setting "Driving_Control": on automatic, off manual with its own brake lever) and each
+// speed unit (the setting "Speed_Unit": on mph, off km/h), reading the heads-up display in it. The
 // train leaves the start platform, stands short of a red signal until it clears, passes no signal
 // at red, never runs over a limit and stands within range of Kirchwald's stop point. The keys it
 // played, replayed by the program through --input on the same settings, stop it at the same distance.
@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/data/Files.h"
+#include "engine/input/Input.h"
 #include "game/cab/DrivingController.h"
 #include "game/cab/PlayerTrainManager.h"
 #include "game/cab/StationStopController.h"
@@ -30,14 +33,29 @@
 
 namespace {
 
-// The settings record of a player who chose a braking mode, and mph with automatic braking (the
-// other rows as new ones are).
-OptionsData settingsWith(bool automaticBraking) {
+// What the player of one case chose in the settings: the braking mode and the unit of the speeds.
+struct DriveChoice {
+    const char* name;  // the case's, in the test's name
+    bool automaticBraking;
+    bool mph;
+
+    // The speed readout: its unit's text, and its number for a speed of one internal unit.
+    const char* unitText() const { return mph ? "MPH" : "KMPH"; }
+    float readoutPerUnit() const { return mph ? 1.2428f : 2.0f; }
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const DriveChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+// The settings record of a player who made this choice (the other rows as new ones are).
+OptionsData settingsWith(const DriveChoice& choice) {
     OptionsData options;
     options.gamePlayData.resize(4);
     options.gamePlayData[static_cast<int>(GamePlayEnumData::Driving_Control)].gamePlayToggle =
-        automaticBraking;
-    options.gamePlayData[static_cast<int>(GamePlayEnumData::Speed_Unit)].gamePlayToggle = automaticBraking;
+        choice.automaticBraking;
+    options.gamePlayData[static_cast<int>(GamePlayEnumData::Speed_Unit)].gamePlayToggle = choice.mph;
     options.graphicsData.resize(2);
     return options;
 }
@@ -45,21 +63,23 @@
 struct Seen {
     long long leversShown = -1;
     double atRed = 0.0;  // seconds standing with the lamp red
-    float topSpeed = 0.0f;
+    float topSpeed = 0.0f;    // in internal units
+    float topReadout = 0.0f;  // the highest number of the speed readout, in the chosen unit
     float stoppingDistance = 99.0f;
 };
 
 }  // namespace
 
-class BrakingDrive : public testing::TestWithParam<bool> {};
+class BrakingDrive : public testing::TestWithParam<DriveChoice> {};
 
 TEST_P(BrakingDrive, ToKirchwaldByTheKeysStopsInRangeAndTheKeysReplay) {
-    const bool automatic = GetParam();
+    const DriveChoice& choice = GetParam();
+    const bool automatic = choice.automaticBraking;
     engine::LogCapture log;
     testsupport::ProgramDrive program(false, [&](app::DriveOptions& drive) {
         drive.from = 1;
         drive.to = 2;
-        ASSERT_TRUE(SaveTextFile::SaveData(SaveGameEnum::OptionData, settingsWith(automatic)).ok());
+        ASSERT_TRUE(SaveTextFile::SaveData(SaveGameEnum::OptionData, settingsWith(choice)).ok());
     });
     engine::World& world = program.world;
     testsupport::KeyDriver driver(world);
@@ -75,6 +95,9 @@
                 hud->isShown(TextTypes::upcomingSignal) && hud->signalLampIsRed())
                 seen.atRed += engine::Time::deltaTime();
             seen.topSpeed = std::max(seen.topSpeed, PlayerTrainManager::speed);
+            if (seen.leversShown >= 0 && hud)
+                seen.topReadout = std::max(
+                    seen.topReadout, std::strtof(hud->valueOf(TextTypes::trainSpeed).c_str(), nullptr));
             return StationStopController::stationStoppedCount >= 1 || MainController::endResult != 0;
         },
         60 * 60 * 20);
@@ -82,7 +105,13 @@
     EXPECT_EQ(PlayerTrainManager::Accelsimple, automatic ? 0 : 1);
     const TextController* hud = TextController::current();
     ASSERT_TRUE(hud && hud->slot(TextTypes::trainSpeed));
-    EXPECT_EQ(hud->slot(TextTypes::trainSpeed)->unit->text, automatic ? "MPH" : "KMPH");
+    EXPECT_EQ(hud->slot(TextTypes::trainSpeed)->unit->text, choice.unitText());
+    // The number is in the unit too, not only its label (2 internal units for rounding and lag).
+    EXPECT_NEAR(seen.topReadout / choice.readoutPerUnit(), seen.topSpeed, 2.0f);
+    // The brake lever is there to be worked in manual braking only, whatever the unit.
+    const std::string brakePress = " press " + std::string(engine::keyName(engine::Key::Up));
+    const bool brakeLeverPlayed = driver.script().find(brakePress) != std::string::npos;
+    EXPECT_EQ(brakeLeverPlayed, !automatic);
     PlayerTrainManager* supervisor = Game::playerTrainManager.get();
     ASSERT_TRUE(supervisor && supervisor->stationStopController);
     seen.stoppingDistance = supervisor->stationStopController->stoppingDistance;
@@ -91,10 +120,10 @@
     for (const auto& line : log.lines())
         if (line.text.rfind("passed ", 0) == 0) passed.push_back(line.text);
     std::printf(
-        "%s braking: levers shown at frame %lld; %.1f s at red; top speed %.0f km/h; "
+        "%s: levers shown at frame %lld; %.1f s at red; top speed %.0f %s; "
         "stopping distance %.2f\n",
-        automatic ? "automatic" : "manual", seen.leversShown, seen.atRed, seen.topSpeed * 2.0f,
-        seen.stoppingDistance);
+        choice.name, seen.leversShown, seen.atRed, seen.topSpeed * choice.readoutPerUnit(),
+        choice.unitText(), seen.stoppingDistance);
     for (const auto& p : passed) std::printf("  %s\n", p.c_str());
 
     EXPECT_GT(seen.leversShown, 0);
@@ -111,7 +140,7 @@
     ASSERT_TRUE(engine::Files::writeAtomic(script, driver.script()));
     testsupport::markHintsSeen(replay.path());  // as the driven profile
     engine::Paths::setPersistentData(replay.path());
-    ASSERT_TRUE(SaveTextFile::SaveData(SaveGameEnum::OptionData, settingsWith(automatic)).ok());
+    ASSERT_TRUE(SaveTextFile::SaveData(SaveGameEnum::OptionData, settingsWith(choice)).ok());
     const int minutes = static_cast<int>(world.time().time / 60.0) + 1;
     const auto run = testsupport::runProgram(
         VELMORA_PROGRAM, {"--headless", "--drive", "1:1:2", "--input", script, "--minutes",
@@ -121,7 +150,12 @@
     EXPECT_NE(run.output.find(stop), std::string::npos) << stop;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BrakingDrive, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& mode) {
-                             return mode.param ? "Automatic" : "Manual";
+// Every braking mode in every unit: neither setting may decide what the other one is for.
+INSTANTIATE_TEST_SUITE_P(Modes, BrakingDrive,
+                         testing::Values(DriveChoice{"Automatic", true, true},
+                                         DriveChoice{"Manual", false, false},
+                                         DriveChoice{"AutomaticInKmh", true, false},
+                                         DriveChoice{"ManualInMph", false, true}),
+                         [](const testing::TestParamInfo<DriveChoice>& choice) {
+                             return std::string(choice.param.name);
                          });
